The channel mixer tests leave gaps that a regression could slip through. The table of known mixes has no row for the blue output alone, none for a constant in colour mode and none for a sum just below a half. The one-pass mix is compared with the three separate calls, but nothing checks that pixels outside the selection keep their colours. Out-of-range weights are tried only above 200, and a refused one-pass mix is not checked for an untouched destination. Please cover these cases, together with one-pass refusals for missing or wrongly sized pictures.

The channel mixer tests pin down the main results, but they lean on a few convenient values. In the table of known mixes, the colour-mode rows write red, green or all three outputs, and each of them has a constant of 0. A mixer that ignored the constant in colour mode, or sent output 3 to the wrong byte, would still pass that table. The monochrome rows also say little about rounding, because a routine that always rounded up would agree with the expected 17 for a sum of 16.5.

Two more rows close that. With source (10, 90, 30), base (1, 2, 3), output 3, a blue weight of 50 and a constant of 20, the sum is 15 + 51 = 66, so the result must be (1, 2, 66). Red and green come from the base, and only blue is mixed. The second row takes 41 per cent of a red of 40, which is 16.4, so all three channels must be 16. I pick 16.4 instead of another exact half because it is far enough from the rounding boundary that floating-point error cannot decide the outcome.

The comparison between the one-pass mix and the three calls has a subtler weakness. Both destinations start as copies of the source, and the test only asks whether they end up equal. If both routines ignored the selection in the same way, they would still be equal and the test would pass. The effect processor promises to write only pixels that the source's selection accepts, so the selected run should also compare the result with the source wherever SelectionIsInside is false.

That loop could pass without checking a single pixel if the selection ever covered the whole picture. AddSelection is documented as not touching the edges, so I assert first that the corner (0, 0) lies outside the selection. I compare only the one-pass result with the source, because the preceding expectation already ties it to the result of the three calls. For the unselected run there is nothing outside to inspect, so it moves on to the next set of weights.

The refusal check for ChannelMixerRgb has a single bad value, 201 in the green row's green column. A range check that covered only that value, or only the upper end, would satisfy it. The twelve numbers all have the documented range of -200 to 200, constants included, so I put -201 and 201 into each position in turn, with an otherwise harmless set of weights around it. The present case is one of those twenty-four, so no check is lost. The failure message carries the output, the column and the value, since a bare mismatch inside three nested loops would be hard to place.

A refusal must also leave the destination alone, which today's one-pass case does not look at. If source and destination held the same picture, a routine that wrote the valid rows before noticing the bad one could go unnoticed, because those rows are identity weights. I therefore use two noise pictures with different seeds and keep a copy of the destination to compare after all the refusals. A null source, a null destination and a destination one column narrower are tried with valid weights, so each has only one reason to be refused: NoImage for the nulls and SizeMismatch for the narrow picture.

For the single-output ChannelMixer, the existing refusals cover mode 3, channel 5 and a red weight of 201. I add the other side of each limit: mode 0 and channel -1, then a green weight of -201 and a blue weight of 201. These calls belong before the existing comparison of dst with before, so that the comparison covers them too. I leave the constant out here, because its limit is spelled out plainly for the one-pass call but less clearly for this one.

All of these expectations follow from the documented contract and from arithmetic, so they should hold for the program as it stands. The mixer itself does not change, and the new cases need only helpers and accessors that the test's included headers already declare.

@@ -36,6 +36,10 @@
         {"constant -200", 1, 0, 100, 100, 100, -200, Pixel(170, 170, 170), Pixel(0, 0, 0), Pixel(0, 0, 0)},
         {"red from src, rest from base", 2, 1, 0, 100, 0, 0, Pixel(10, 90, 30), Pixel(1, 2, 3), Pixel(90, 2, 3)},
         {"green output", 2, 2, 100, 0, 0, 0, Pixel(10, 90, 30), Pixel(1, 2, 3), Pixel(1, 10, 3)},
+        // 15 + 51: the constant counts in colour mode too.
+        {"blue output with constant", 2, 3, 0, 0, 50, 20, Pixel(10, 90, 30), Pixel(1, 2, 3), Pixel(1, 2, 66)},
+        // 16.4, below a half, goes down.
+        {"below a half", 1, 0, 41, 0, 0, 0, Pixel(40, 0, 0), Pixel(0, 0, 0), Pixel(16, 16, 16)},
         {"all outputs", 2, 0, 0, 0, 100, 0, Pixel(10, 90, 30), Pixel(1, 2, 3), Pixel(30, 30, 30)},
     };
     for (const MixCase& c : cases) {
@@ -101,13 +105,44 @@
                                               w[out][3]));
             ASSERT_TRUE(proc.ChannelMixerRgb(src.get(), &one, w));
             EXPECT_EQ(ColourDifference(one, three), "") << (selected ? "selected" : "whole") << " " << w[0][0];
+            if (!selected) continue;
+            // Two equal results could both have ignored the selection: outside it the source's
+            // colours must remain. The selection keeps clear of the edges, so there is an outside.
+            ASSERT_FALSE(src->SelectionIsInside(0, 0));
+            for (LONG y = 0; y < 17; y++)
+                for (LONG x = 0; x < 23; x++) {
+                    if (src->SelectionIsInside(x, y)) continue;
+                    const RGBQUAD s = src->GetPixelColor(x, y), o = one.GetPixelColor(x, y);
+                    ASSERT_EQ(o.rgbRed, s.rgbRed);
+                    ASSERT_EQ(o.rgbGreen, s.rgbGreen);
+                    ASSERT_EQ(o.rgbBlue, s.rgbBlue);
+                }
         }
     }
-    CDibImage dst(4, 4, 24);
-    // Only the 201 is out of range: weights of 200 and -200 are accepted above.
-    const double beyond[3][4] = {{100, 0, 0, 0}, {0, 201, 0, 0}, {0, 0, 100, 0}};
-    CDibImage src(4, 4, 24);
-    EXPECT_EQ(CEffectProcessor().ChannelMixerRgb(&src, &dst, beyond).Error(), EffectError::BadParameter);
+}
+
+TEST(ChannelMixer, OnePassRefusals)
+{
+    // Two different pictures, so that even an identity row written by mistake would show.
+    auto src = MakePicture(Kind::Noise, 4, 4, 5);
+    auto dst = MakePicture(Kind::Noise, 4, 4, 6);
+    const CDibImage before(*dst);
+    CEffectProcessor proc;
+    // Only one value at a time is out of range: weights of 200 and -200 are accepted above.
+    for (int out = 0; out < 3; ++out)
+        for (int part = 0; part < 4; ++part)
+            for (const double beyond : {-201.0, 201.0}) {
+                double w[3][4] = {{100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 100, 0}};
+                w[out][part] = beyond;
+                EXPECT_EQ(proc.ChannelMixerRgb(src.get(), dst.get(), w).Error(), EffectError::BadParameter)
+                    << out << " " << part << " " << beyond;
+            }
+    const double valid[3][4] = {{100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 100, 0}};
+    CDibImage narrow(3, 4, 24);
+    EXPECT_EQ(proc.ChannelMixerRgb(nullptr, dst.get(), valid).Error(), EffectError::NoImage);
+    EXPECT_EQ(proc.ChannelMixerRgb(src.get(), nullptr, valid).Error(), EffectError::NoImage);
+    EXPECT_EQ(proc.ChannelMixerRgb(src.get(), &narrow, valid).Error(), EffectError::SizeMismatch);
+    EXPECT_EQ(ColourDifference(*dst, before), "");
 }
 
 TEST(ChannelMixer, Refusals)
@@ -120,6 +155,10 @@
     EXPECT_EQ(proc.ChannelMixer(src.get(), src.get(), &dst, 3, 0, 100, 0, 0, 0).Error(), EffectError::BadParameter);
     EXPECT_EQ(proc.ChannelMixer(src.get(), src.get(), &dst, 2, 5, 100, 0, 0, 0).Error(), EffectError::BadParameter);
     EXPECT_EQ(proc.ChannelMixer(src.get(), src.get(), &dst, 1, 0, 201, 0, 0, 0).Error(), EffectError::BadParameter);
+    EXPECT_EQ(proc.ChannelMixer(src.get(), src.get(), &dst, 0, 0, 100, 0, 0, 0).Error(), EffectError::BadParameter);
+    EXPECT_EQ(proc.ChannelMixer(src.get(), src.get(), &dst, 2, -1, 100, 0, 0, 0).Error(), EffectError::BadParameter);
+    EXPECT_EQ(proc.ChannelMixer(src.get(), src.get(), &dst, 1, 0, 0, -201, 0, 0).Error(), EffectError::BadParameter);
+    EXPECT_EQ(proc.ChannelMixer(src.get(), src.get(), &dst, 1, 0, 0, 0, 201, 0).Error(), EffectError::BadParameter);
     EXPECT_EQ(proc.ChannelMixer(src.get(), nullptr, &dst, 2, 1, 100, 0, 0, 0).Error(), EffectError::NoImage);
     EXPECT_EQ(proc.ChannelMixer(src.get(), &smallBase, &dst, 2, 1, 100, 0, 0, 0).Error(), EffectError::SizeMismatch);
     // Must come before the monochrome call below, which succeeds and writes to dst.
